The shear tests for concrete without stirrups mostly stop at an intermediate value. The cases for the size factor, the ratio of the anchored bars and the layers behind an empty row check that one quantity, but never the resistances in kN that a designer reads. A capped factor could therefore be reported correctly and still not reach V_Rdc. Please carry these cases through to the beam and slab resistances with hand values, and check the axial record's design strength and bound as well. The worked figure in the default beam's comment should also agree with its expected 190.861 kN.

The tests for ComputeShearConcrete are built around hand values, but most of them stop early. The size-factor cases compare k_shear only, the ratio cases compare rho_1 only, and the case with an empty row between anchored layers compares A_s1 only. Each of these numbers is a step towards V_Rdc, which is what the design uses, and none of these cases looks at V_Rdc or at the slab resistance.

The risk is specific. ShearConcreteResult carries k_shear and rho_1 as reported members next to the resistances. If the calculation capped the reported factor but used the uncapped one in the product, these cases would all still pass. The default beam would not catch it either, because its k is 1.488532 and its ratio is 0.0031991, so neither cap is active there.

The d = 150 case shows the size of such an error. The uncapped factor is 1 + √(200/150) = 2.155, and the cap makes it 2. The anchored steel is 1608.495 mm² on 600 × 150 mm, so ρ_1 is 0.0178722 and the calculated resistance with k = 2 is 81.449 kN. With the uncapped factor it would be about 87.75 kN. The present case accepts either resistance as long as k_shear reads 2; with the hand values in place only 81.449 kN passes.

The ratio behaves the same way at 51 bars. The steel gives 0.02039 and the cap brings it to 0.02, so the calculated resistance is 351.602 kN. Without the cap in the product it would be about 353.897 kN. At present only rho_1 is compared, so that difference of more than 2 kN goes unnoticed. A tolerance of 1e-3 kN separates the two values clearly.

I put the hand values in the tables instead of recomputing the formula inside the test. A test that repeats the formula in code tends to repeat its mistakes too, and the file already works with worked numbers and a comment that shows where they come from. The size-factor table therefore gets v_min and three resistances per depth, and the ratio table gets the calculated resistance per bar count.

The comparison itself is the same in every case without axial force, so one small helper does it. It takes the calculated value, the beam minimum and the slab minimum in kN, compares each with the result, and then expects V_Rdc to be the larger of the calculated value and the beam minimum, and V_Rdc_slab to be the larger of the calculated value and the slab minimum. Writing those five comparisons out in every test would be longer, and it would be easy to leave one out.

A helper shared by loops needs to say which case failed. The present loops stream the depth or the bar count into their single expectation on the result. I keep that information by opening a SCOPED_TRACE with the same text at the top of each loop's result checks, so that failures inside the helper carry it as well. GoogleTest provides this, and no new include is needed.

In the ratio table the beam minimum and the slab minimum do not change with the number of bars, because neither of them depends on the anchored steel. So the loop passes 175.050 and 624.228 as constants, and the table holds only the value that varies. This also makes the test say something new: adding anchored bars must not move either minimum. With 0 bars the calculated value is 0 and the beam minimum governs, while with 8 bars or more the calculated value does.

The exact-bound case edits the workspace directly, with a single Ø20 bar, d = 100 and b_w of about 157.08 mm. Its k is capped at 2 and its ratio is exactly 0.02, so both limits meet there. The hand values are 14.759 kN calculated, 8.517 kN for the beam minimum and 19.502 kN for the slab minimum. I keep the exact comparison of rho_1 with 0.02 and add the resistances after it.

For the layers behind an empty row, the area of 2236.814 mm² gives a ratio of 0.0044487 and a calculated resistance of 213.036 kN. A sum that stopped at the empty row would give the default beam's 190.861 kN. The present expectation on A_s1 already catches that in the reported area; the new one makes sure the full area is also what enters the resistance.

The case without anchored bars already compares V_Rdc with V_Rdc_min, but it has no number for that minimum before the axial force is applied. I add the hand values there. After N_cp = 540 kN the test checks both terms but not which one governs, so I also expect V_Rdc to equal V_Rdc_min again, since 250.5 kN is more than 75.4 kN. The axial record should show 1 MPa, not bounded, because the limit is 4 MPa.

The axial record also has f_cd and sigma_cp_max, which the header defines as α_cc·f_ck/γ_c and 0.2·f_cd. The axial cases compare the resulting stress and the bounded flag but not these two members. I check them in the loop from the case's own α_cc and f_ck with the default γ_c of 1.5, and as plain numbers, 20 and 4 MPa, in the default beam. That covers the tension case too, where the bound is never reached but is still part of the record.

I leave the slab resistance out of the cases with an axial force. The axial term is probably added to the slab minimum as it is to the beam minimum, but the existing expectations do not establish that, so I would be guessing at a number. The comment on the helper's hand values says that they are for a beam without axial force, which keeps anyone from using it there by accident.

While working through the default beam I find that its comment does not give its own result. It multiplies 0.178624·2.12636·502.8, which is about 190.973, while the expectation is 190.861. The cube root of 100·0.0031991·30 is 2.12511, and with that the product agrees with the expectation. The expected value is right and only the comment is wrong, so I correct the factor. The new hand values start from the same product, so a wrong figure there would mislead whoever checks them.

@@ -4,7 +4,8 @@
  * the ratio ρ_1 of the anchored tension bars at 0.02, and the axial stress term at 0.2·f_cd in
  * compression. V_Rdc is the larger of the calculated value and the minimum, and a separate slab
  * minimum is kept beside them. Most cases alter the document; the exact-bound case edits the
- * filled workspace directly.
+ * filled workspace directly. The cases without axial force are followed through to the resistances
+ * in kN, of the beam and of the slab, so that a capped factor must also be the one that is used.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   // it.
   doc.m_hw = d + 62;
   return doc;
+}
+
+// Hand values in kN for a beam without axial force.
+struct Resistances {
+  double calc;      // V_Rdc_calc
+  double min;       // V_Rdc_min
+  double min_slab;  // V_Rdc_min_slab
+};
+
+// Compares the three values and the two resistances chosen from them: the beam and the slab share
+// the calculated value, and each takes the larger of it and its own minimum.
+void ExpectResistances(const ShearConcreteResult& r, const Resistances& hand) {
+  EXPECT_NEAR(r.V_Rdc_calc, hand.calc, 1e-3);
+  EXPECT_NEAR(r.V_Rdc_min, hand.min, 1e-3);
+  EXPECT_NEAR(r.V_Rdc, std::fmax(hand.calc, hand.min), 1e-3);
+  EXPECT_NEAR(r.V_Rdc_min_slab, hand.min_slab, 1e-3);
+  EXPECT_NEAR(r.V_Rdc_slab, std::fmax(hand.calc, hand.min_slab), 1e-3);
 }
 
 }  // namespace
@@ -41,7 +59,12 @@
   EXPECT_NEAR(ws.k_shear, 1.488532, 1e-6);  // 1 + √(200/838)
   EXPECT_DOUBLE_EQ(ws.k1_shear, 0.15);
   EXPECT_NEAR(ws.rho_1, 0.0031991, 1e-7);  // 1608.5 / (600·838)
-  // 0.12·1.48853·(100·0.0031991·30)^⅓·600·838/1000 = 0.178624·2.12636·502.8
+  // No axial force: the record still holds the design strength and the bound.
+  EXPECT_DOUBLE_EQ(ws.axial.f_cd, 20);         // 1.0·30/1.5
+  EXPECT_DOUBLE_EQ(ws.axial.sigma_cp_max, 4);  // 0.2·20
+  EXPECT_DOUBLE_EQ(ws.axial.sigma_cp, 0);
+  EXPECT_FALSE(ws.axial.bounded);
+  // 0.12·1.48853·(100·0.0031991·30)^⅓·600·838/1000 = 0.178624·2.12511·502.8
   EXPECT_NEAR(ws.V_Rdc_calc, 190.861, 1e-3);
   EXPECT_NEAR(ws.v_min, 0.348150, 1e-6);               // 0.035·1.48853^1.5·√30
   EXPECT_NEAR(ws.V_Rdc_min, 175.050, 1e-3);            // 0.34815·600·838/1000
@@ -56,18 +79,28 @@
 TEST(ShearConcrete, SizeFactorIsCappedAtTwo) {
   struct Case {
     double d, k;
+    double v_min;  // 0.035·k^1.5·√30, MPa
+    // calc = 0.12·k·(100·ρ_1·30)^⅓·0.6·d with ρ_1 = 1608.495/(600·d),
+    // min = v_min·0.6·d, min_slab = 1.241504·0.6·d
+    Resistances hand;
   } const cases[] = {
-      {150, 2},    // 1 + √(200/150) = 2.155, capped
-      {200, 2},    // exactly at the bound
-      {800, 1.5},  // 1 + √(1/4)
-      {838, 1.488532},
+      // 1 + √(200/150) = 2.155, capped; ρ_1 = 0.0178722: 0.24·3.770794·90
+      {150, 2, 0.542218, {81.449, 48.800, 111.735}},
+      // exactly at the bound; ρ_1 = 0.0134041: 0.24·3.425994·120
+      {200, 2, 0.542218, {98.669, 65.066, 148.981}},
+      // 1 + √(1/4); ρ_1 = 0.0033510: 0.18·2.158241·480
+      {800, 1.5, 0.352181, {186.472, 169.047, 595.922}},
+      {838, 1.488532, 0.348150, {190.861, 175.050, 624.228}},
   };
   for (const Case& c : cases) {
     // Confirms the helper gives the intended d, so a wrong k points at the cap and not at the
     // geometry.
     EXPECT_DOUBLE_EQ(FillWorkingValues(WithDepth(c.d)).d, c.d);
+    SCOPED_TRACE(testing::Message() << "d = " << c.d);
     const ShearConcreteResult ws = ShearValues(WithDepth(c.d));
-    EXPECT_NEAR(ws.k_shear, c.k, 1e-6) << "d = " << c.d;
+    EXPECT_NEAR(ws.k_shear, c.k, 1e-6);
+    EXPECT_NEAR(ws.v_min, c.v_min, 1e-6);
+    ExpectResistances(ws, c.hand);
   }
 }
 
@@ -75,17 +108,23 @@
   struct Case {
     double bars;  // Ø16 anchored bars on 600 × 838
     double rho_1;
+    double V_Rdc_calc;  // 0.178624·(100·ρ_1·30)^⅓·502.8, kN
   } const cases[] = {
-      {0, 0},
-      {8, 0.0031991},   // 1608.5 / 502800
-      {50, 0.0199942},  // 50·201.062 = 10053.10; / 502800, just below the bound
-      {51, 0.02},       // 10254.2 / 502800 = 0.02039, capped
+      {0, 0, 0},
+      {8, 0.0031991, 190.861},   // 1608.5 / 502800
+      {50, 0.0199942, 351.569},  // 50·201.062 = 10053.10; / 502800, just below the bound
+      // 10254.2 / 502800 = 0.02039, capped; the uncapped ratio would give 353.897 kN
+      {51, 0.02, 351.602},
   };
   for (const Case& c : cases) {
     CVELMORDoc doc;
     // Only row 1 of the anchored bars changes; 0 bars gives ρ_1 = 0 with no division fault.
     doc.m_anchored[1].barCount = c.bars;
-    EXPECT_NEAR(ShearValues(doc).rho_1, c.rho_1, 1e-7) << c.bars << " bars";
+    SCOPED_TRACE(testing::Message() << c.bars << " bars");
+    const ShearConcreteResult r = ShearValues(doc);
+    EXPECT_NEAR(r.rho_1, c.rho_1, 1e-7);
+    // Neither minimum depends on the anchored steel.
+    ExpectResistances(r, {c.V_Rdc_calc, 175.050, 624.228});
   }
   // A ratio of exactly 0.02 stays 0.02.
   CalcWorkspace ws = FillWorkingValues(CVELMORDoc{});
@@ -98,7 +137,11 @@
   // b_w = 314.159/(0.02·100) = 157.08 mm, chosen so A/(b_w·d) lands on 0.02 and the cap must leave
   // it unchanged.
   ws.b_w = 3.14159265 * 400 / 4 / 0.02 / 100;
-  EXPECT_DOUBLE_EQ(ComputeShearConcrete(ws).rho_1, 0.02);
+  const ShearConcreteResult r = ComputeShearConcrete(ws);
+  EXPECT_DOUBLE_EQ(r.rho_1, 0.02);
+  // d = 100 also caps k at 2, and b_w·d = 15708 mm²:
+  // 0.24·60^⅓·15.708, 0.542218·15.708 and 1.241504·15.708
+  ExpectResistances(r, {14.759, 8.517, 19.502});
 }
 
 TEST(ShearConcrete, AnchoredLayersCountEvenBehindAnEmptyRow) {
@@ -106,7 +149,11 @@
   // The sum must pass over the empty row and still reach this one.
   doc.m_anchored[3] = {20, 2, 10};  // row 2 has no bars
   // 8·π·16²/4 + 2·π·20²/4 = 1608.50 + 628.32
-  EXPECT_NEAR(ShearValues(doc).A_s1, 2236.814, 1e-3);
+  const ShearConcreteResult r = ShearValues(doc);
+  EXPECT_NEAR(r.A_s1, 2236.814, 1e-3);
+  EXPECT_NEAR(r.rho_1, 0.0044487, 1e-7);  // 2236.814 / 502800
+  // 0.178624·(100·0.0044487·30)^⅓·502.8; row 1 alone would give 190.861
+  ExpectResistances(r, {213.036, 175.050, 624.228});
 }
 
 TEST(ShearConcrete, WithoutAnchoredBarsTheMinimumGoverns) {
@@ -119,12 +166,17 @@
   // governs.
   EXPECT_DOUBLE_EQ(ws.V_Rdc_calc, 0);
   EXPECT_DOUBLE_EQ(ws.V_Rdc, ws.V_Rdc_min);
+  ExpectResistances(ws, {0, 175.050, 624.228});
 
   doc.m_Ncp = 540;  // σ_cp = 540000/540000 = 1 MPa
   ws = ShearValues(doc);
   // The axial term 0.15·σ_cp·b_w·d is added to both the calculated value and the minimum.
   EXPECT_NEAR(ws.V_Rdc_calc, 75.42, 1e-9);  // 0.15·1·600·838/1000
   EXPECT_NEAR(ws.V_Rdc_min, 175.050 + 75.42, 1e-3);
+  // The same term on both sides leaves the minimum in charge.
+  EXPECT_DOUBLE_EQ(ws.V_Rdc, ws.V_Rdc_min);  // 250.5 > 75.4
+  EXPECT_NEAR(ws.axial.sigma_cp, 1, 1e-12);
+  EXPECT_FALSE(ws.axial.bounded);  // 1 < 0.2·20
 }
 
 TEST(ShearConcrete, AxialStressIsBoundedByAFifthOfTheDesignStrength) {
@@ -158,6 +210,9 @@
     // N_cp in kN over 540000 mm² gives MPa as N_cp/540; the workspace keeps the unbounded stress,
     // and only the result's axial record applies the bound.
     EXPECT_NEAR(ws.sigma_cp, c.N_cp / 540, 1e-12) << "the section's stress stays as N_cp gives it";
+    const double f_cd = c.alpha_cc * c.f_ck / 1.5;  // the default γ_c
+    EXPECT_NEAR(r.axial.f_cd, f_cd, 1e-12) << c.N_cp;
+    EXPECT_NEAR(r.axial.sigma_cp_max, 0.2 * f_cd, 1e-12) << c.N_cp;
     EXPECT_NEAR(r.axial.sigma_cp, c.sigma_cp, 1e-12) << c.N_cp;
     EXPECT_EQ(r.axial.bounded, c.bounded) << c.N_cp;
     EXPECT_NEAR(r.V_Rdc_calc, c.V_Rdc_calc, 1e-3) << c.N_cp;
